In both create-order dialogs, pressing Crear with something missing or unreadable marks the inputs, but the keyboard focus does not move to the problem. The focus should go to the topmost input in error, so the user can correct it straight away. In the dialog used by the stock entry and product detail screens, an input that has since been filled in keeps its old error when Crear is refused again for another reason; that error should be cleared. The orders list dialog should also refuse an empty date, with its usual "Obligatorio". Existing message texts stay as they are.

Both dialogs check their inputs inside the slot connected to `f.crear`, and each slot has its own version of the checks. In `mostrarDialogoLista` a loop goes over `f.numero` and `f.margen`, sets "Obligatorio" or an empty error on each, and a second test then handles a margin that `leerMargen` cannot read. In `mostrarDialogoHost` there are three separate tests, for the number, the date and the margin, each with its own message. The two slots do nearly the same job and differ in small ways, and those differences are where the problems come from.

The first gap is common to both. When `ok` ends up false, the list slot returns and the host slot simply does not call `finish`. Neither calls `setFocus` on anything. A user who clicked Crear therefore sees a red message but still has to click or tab back to the input before typing. `FormField::validateAll` is documented to give the focus to the first field in error, so the forms that use it already behave in the way that is missing here.

The second gap is in the host slot only. Every `setError` call there passes a message; none passes an empty string. The list loop does pass `QString()` for a filled field, so its marks follow the current text. In the host dialog a mark, once set, survives the next click even when the input has been corrected, unless something outside the slot removes it.

An example with `Copia::Producto` makes this concrete. Number and margin are both empty and the date is filled. The first click shows "El número de orden es obligatorio" and "El porcentaje de ganancia es obligatorio". The user types 1045 as the number, leaves the margin empty and clicks again. Today the number test is false, so its branch is skipped and nothing in the slot clears the earlier message: the dialog still claims that the number is required while 1045 stands in the input. With the new check the second click sets an empty error on the number, keeps the margin's message and puts the focus in the margin.

The third difference is the date. The list loop covers only the number and the margin, so an empty date would pass and reach `crear`. The dialog probably never gets there in normal use, since its date starts filled and is chosen with a picker. Still, once the checks are shared, leaving the date out for one caller would need a special case whose only effect is to let an unusable value through. I prefer to check it in both dialogs, with the same "Obligatorio" that the list dialog uses for its other inputs.

I want one function, `revisar`, that takes the form and the texts for empty inputs, marks the three fields, moves the focus and answers whether the order can go ahead. Adding a focus call to each slot separately would be possible, but each slot would then also have to remember which field failed first, and the host slot would need three more branches to clear its marks. That would make two diverging copies longer. The wording is the only thing that really differs between the callers, so it travels in a small struct, `Avisos`, with one text per input.

The other candidate is `FormField::validateAll` itself, with a validator installed on each field. It already handles the focus, but it brings a different model. A validator stays on the field, and a field with automatic validation on runs it at every text change, so the moment at which messages appear could shift. The `FormField` header describes `setError` as the way for a screen to set the message itself, and both slots already work like that. Staying with `setError` keeps the messages tied to the click on Crear.

Inside `revisar`, a small lambda receives a field, whether it is wrong and the text to show. It always calls `setError`, with the text or with an empty string, and remembers the first wrong field. The calls go number, date, margin, which is the order in which the form lays them out, so the first one remembered is also the topmost one. All three calls run before any focus change, so one click still marks all the problems at once.

The margin needs care because it can fail in two ways. Empty text gets the caller's own message, while text that is present but unreadable gets the `error` of `Money::leerPorcentaje`, exactly as both slots do today. I decide whether it is wrong from `sinMargen` and `leerMargen`, not from whether the message is empty, so a refusal does not depend on there being a text to show. This also removes the ordering constraint in the list slot, where the margin test has to come after the loop that clears its error.

A second example covers the list dialog. The number is empty, the date is filled and the margin reads abc. Today the number shows "Obligatorio", the margin shows the text from `leerPorcentaje`, and the slot returns without moving the focus. Afterwards the same two messages appear and the number has the focus. If the user then types 1045 and clicks again, the number's mark disappears and the focus goes to the margin, since it is now the first wrong input.

What follows an accepted form does not change. In the list dialog `*saving` is still tested before the checks and set only after they pass, so a refused click leaves Crear enabled. In the host dialog `finish(true)` still requires both a clean form and a live `dialog`. The two texts chosen by `copia` keep their wording, and "La fecha es obligatoria" moves into the same struct. The comments that speak of each caller's own checks have to be adjusted too.

Tests should pin the focus as well as the messages. For each dialog, I would click Crear with the number empty and expect the focus in its line edit, then fill the number, leave the margin empty or unreadable, and expect the focus in the margin. For the host dialog, the sequence from the first example should also assert that the number's `errorText()` is empty after the second click. Finally, a list dialog whose date text is set empty should stay open with "Obligatorio" under the date.

@@ -3,6 +3,7 @@
  * crear makes the service calls one after another and answers a ServiceResultOf.
  * mostrarDialogoLista runs it while the dialog is open, so a failure keeps the typed values for
  * another try; mostrarDialogoHost closes the dialog first and runs it behind a progress overlay.
+ * Both check their inputs with revisar, which sends the focus to the first one in error.
  * Widgets can be destroyed while these coroutines are suspended, so QPointers are tested after
  * resuming. The remaining functions keep a host's order lists sorted by date, newest first.
  */
@@ -99,8 +100,15 @@
     Spinner* spinner = nullptr;
 };
 
+// What each input says when Crear finds it empty; every dialog brings its own wording.
+struct Avisos {
+    QString numero;
+    QString fecha;
+    QString margen;
+};
+
 // Returns the form unopened, with Cancelar and Crear not yet connected: each caller adds its own
-// checks and outcome, then opens it. The keys and the date picker are wired here because they work
+// wording and outcome, then opens it. The keys and the date picker are wired here because they work
 // the same for both.
 Form buildForm(QWidget* context, const Textos& textos) {
     Form f;
@@ -177,6 +185,28 @@
     return f;
 }
 
+// The checks behind Crear in both dialogs; true when the texts can go to crear. Each input gets
+// the message that fits it now, so one click marks all the wrong ones and clears the others. The
+// topmost wrong input takes the focus, ready to be corrected.
+bool revisar(const Form& f, const Avisos& avisos) {
+    FormField* primero = nullptr;
+    const auto marcar = [&primero](FormField* field, bool mal, const QString& aviso) {
+        field->setError(mal ? aviso : QString());
+        if (mal && !primero) primero = field;
+    };
+    // In the order of the form, since the first one marked is the one that takes the focus.
+    marcar(f.numero, f.numero->text().isEmpty(), avisos.numero);
+    marcar(f.fecha, f.fecha->text().isEmpty(), avisos.fecha);
+    // A margin that is present but unreadable says why; only an empty one is called missing.
+    const QString margen = f.margen->text();
+    const bool sinMargen = margen.isEmpty();
+    marcar(f.margen, sinMargen || !leerMargen(margen),
+           sinMargen ? avisos.margen : Money::leerPorcentaje(margen).error);
+    if (!primero) return true;
+    primero->edit()->setFocus();
+    return false;
+}
+
 }  // namespace
 
 QCoro::Task<bool> mostrarDialogoLista(QWidget* context) {
@@ -194,21 +224,9 @@
     });
     QObject::connect(f.crear, &QPushButton::clicked, f.dialog, [f, dialog, saving, host] {
         if (*saving) return;
-        bool ok = true;
-        // Goes through both fields without stopping, so one click marks every empty one. It also
-        // clears the error of a filled field.
-        for (FormField* field : {f.numero, f.margen}) {
-            const bool empty = field->text().isEmpty();
-            field->setError(empty ? QStringLiteral("Obligatorio") : QString());
-            ok = ok && !empty;
-        }
-        // Must come after the loop, which clears the margin's error for any non-empty text and
-        // would wipe this message.
-        if (!f.margen->text().isEmpty() && !leerMargen(f.margen->text())) {
-            f.margen->setError(Money::leerPorcentaje(f.margen->text()).error);
-            ok = false;
-        }
-        if (!ok) return;
+        // One word serves the three inputs here.
+        const QString obligatorio = QStringLiteral("Obligatorio");
+        if (!revisar(f, Avisos{obligatorio, obligatorio, obligatorio})) return;
         *saving = true;
         f.crear->setEnabled(false);
         f.spinner->show();
@@ -254,30 +272,15 @@
                                                          : QStringLiteral("El número de orden es obligatorio");
     const QString msgMargen = copia == Copia::Inventario ? QStringLiteral("La ganancia es obligatoria")
                                                          : QStringLiteral("El porcentaje de ganancia es obligatorio");
+    const Avisos avisos{msgNumero, QStringLiteral("La fecha es obligatoria"), msgMargen};
     QPointer<ModalOverlay> dialog(f.dialog);
     QObject::connect(f.cancelar, &QPushButton::clicked, f.dialog, [dialog] {
         if (dialog) dialog->finish(false);
     });
-    // Each check marks its own field without returning early, so one click shows all the problems,
-    // and the dialog finishes with true only if none is found.
-    QObject::connect(f.crear, &QPushButton::clicked, f.dialog, [f, dialog, msgNumero, msgMargen] {
-        bool ok = true;
-        if (f.numero->text().isEmpty()) {
-            f.numero->setError(msgNumero);
-            ok = false;
-        }
-        if (f.fecha->text().isEmpty()) {
-            f.fecha->setError(QStringLiteral("La fecha es obligatoria"));
-            ok = false;
-        }
-        if (f.margen->text().isEmpty()) {
-            f.margen->setError(msgMargen);
-            ok = false;
-        } else if (!leerMargen(f.margen->text())) {
-            f.margen->setError(Money::leerPorcentaje(f.margen->text()).error);
-            ok = false;
-        }
-        if (ok && dialog) dialog->finish(true);
+    // The dialog finishes with true only if revisar finds no problem; otherwise it stays open with
+    // the wrong inputs marked.
+    QObject::connect(f.crear, &QPushButton::clicked, f.dialog, [f, dialog, avisos] {
+        if (revisar(f, avisos) && dialog) dialog->finish(true);
     });
     f.dialog->open();
     f.numero->edit()->setFocus();
